The random-data rounds of the corrupt data test in the entropy tests meet a marker within the first few bytes, so the decoders stop almost at once and the check on table and block bounds covers very little. The rounds should decode substantial random data, and the test should fail if they stop doing so.

Each round fills 8000 bytes, making every byte 0xFF with a chance of one in five and otherwise a random value. Nothing stuffs those 0xFF bytes. In entropy-coded data, an 0xFF followed by anything but 0x00 is a marker, and here the next byte is 0x00 only about once in 320 cases. The first marker therefore comes after about five bytes on average, and the rest of the buffer is almost never read. The test still passes, because exit code 3 is an accepted outcome, so the claim that nothing outside a table or a block is touched rests on a handful of decoded bits.

The cause is the stream and not the decoder, so I build the stream the way an encoder would: whenever the byte just written is 0xFF, another byte follows it, normally 0x00. Take the random values AB, FF, 37. Today they form AB FF 37, which is marker 37 after one data byte. With stuffing they become AB FF 00 37, which is three bytes of data. I keep the one-in-five share of 0xFF, since long runs of one bits are what reach codes that no length completes. Lowering that share would delay the markers too, but it would lose those runs.

Markers in the middle of the data still matter, so one 0xFF in 256 is followed by a random byte instead of 0x00. That leaves roughly one marker in 1300 random values, and the byte after 0xFF can still take any value. The loop may overshoot 8000 by one byte, which is harmless, and the closing FF D9 still bounds every round.

The accepted exit codes stay as they are, because a round may rightly stop at a marker or at a restart point where no RST marker stands. To keep the test from going hollow again, I count the rounds that return normally, with exit code -1, separately for each value of round % 3, which is probably what selects the decoder. Each count must be above zero. I ask for no higher number, because a restart interval drawn as 1 or 2 usually ends a round early, and only about a third of the 200 rounds draw 0.

@@ -636,7 +636,10 @@
     // Random data through random and over-subscribed tables: every MCU
     // either decodes or meets a marker; nothing outside a table or a
     // block is touched (run under the sanitizers to see it).
+    // Nearly every FF is stuffed, so that the data goes on for many blocks;
+    // one in 256 is followed by any byte, mostly making a marker.
     std::mt19937 random(17);
+    int finished[3] = {}; // rounds without a stop, by decoder (round % 3)
     for (int round = 0; round < 200; ++round) {
         Outcome o = run_program([&] {
             reset_state();
@@ -659,9 +662,12 @@
             build_table(g_state.ac_huffman_tables[0], ac);
             g_state.restart_interval = static_cast<uint16_t>(random() % 3);
             g_state.restart_countdown = g_state.restart_interval;
-            std::vector<uint8_t> bytes(8000);
-            for (auto& b : bytes)
-                b = static_cast<uint8_t>(random() % 5 == 0 ? 0xFF : random());
+            std::vector<uint8_t> bytes;
+            while (bytes.size() < 8000) {
+                bytes.push_back(static_cast<uint8_t>(random() % 5 == 0 ? 0xFF : random()));
+                if (bytes.back() == 0xFF)
+                    bytes.push_back(static_cast<uint8_t>(random() % 256 == 0 ? random() : 0x00));
+            }
             bytes.push_back(0xFF);
             bytes.push_back(0xD9);
             feed(bytes);
@@ -681,7 +687,12 @@
             }
         });
         EXPECT_TRUE(o.exit_code == -1 || o.exit_code == 3) << o.exit_code;
-    }
+        if (o.exit_code == -1)
+            ++finished[round % 3];
+    }
+    // Each decoder got through all its MCUs in some round.
+    for (int decoder = 0; decoder < 3; ++decoder)
+        EXPECT_GT(finished[decoder], 0) << "decoder " << decoder;
 }
 
 // Stepping over an MCU (several coefficients at a time where it can) must
